Several PES parser tests do far more copying than their checks need. The time stamp test cuts each packet's whole payload into five-byte slices just to read a short header, and it walks the program stream a second time to find the first video packet. The elementary stream test reloads the same reference file for each block size, and the unbounded packet test copies its megabytes of filler repeatedly. Cut this waste so the suite stays cheap to run as fixtures grow. Keep every existing check, and cover headers up to the longest possible size.

The most wasteful code is the packet loop in EveryTimeStampIsFfprobes. For each packet with a header, it copies everything after the six opening bytes into rest and passes that to memorySource with a piece size of 5. memorySource gives every piece a block of its own, so the cost of reading one header grows with the payload of the packet. readHeader stops at the first payload byte, so nearly all of those blocks are built and destroyed without being read.

Take a packet whose p.size is 2048 as an example. Today rest holds 2042 bytes, and at 5 bytes each that makes 409 slices. If the header is the 13-byte form with PTS and DTS, the first three slices already contain all of it. The other 406 exist only because the source was built from the whole packet. This happens once per packet, for each of the program streams.

The remedy is to give readHeader only the start of the packet, and the question is where to cut. An MPEG-2 header is three bytes plus a count stored in one byte, so it can never exceed 3 + 255 = 258 bytes. An MPEG-1 header is much shorter, with at most 16 stuffing bytes, 2 bytes of STD field and 10 bytes of time stamps. A fixed cut at 258 therefore holds any valid header of either kind. The same 2048-byte packet then yields 258 bytes and 52 slices instead of 409.

Cutting at p.header would be tighter, but it would weaken the test. The loop compares p.header, which the walk computes, with the count that readHeader returns. If the walk came up short, a source cut at p.header would end inside the real header. readHeader would then throw NotEnoughData, and the test would no longer show the two differing sizes. With a cut that does not depend on p.header, the parser can read past the walk's figure and the comparison still reports the disagreement.

I keep the piece size of 5. Raising it would also reduce the number of slices, but headers split across slices are useful coverage, because a time stamp then often straddles two blocks. Reducing the bytes and leaving the slicing alone removes the waste without making the reader's job easier.

A packet can be shorter than the longest header, so the cut must take the smaller of the bytes left in the packet and 258. Otherwise the source would run into the next packet, or past the end of the file if the packet is the last one. I put this in headerBytes, which takes the file and a Packet, so that a test can exercise the limit directly instead of only through fixtures.

The same test also calls walkProgramStream a second time at its end, only to find the position of the first packet with id 0xE0. The first loop already visits every packet in order, so it can record that position as it goes. The assignment has to come before the check that skips packets with header 0, so that the search considers the same packets as it does today. The value 0 keeps its meaning of no video packet yet, which is safe because a program stream opens with a pack header.

LockedOnVideoGivesFfmpegsElementaryStream runs the parser with block sizes 4096 and 1000, and it calls readFile on the .video file inside that loop. The expected bytes depend only on name, so each reference file is loaded twice for no gain. Loading it once before the block loop gives both comparisons the same expected value. The parser still gets a fresh file source for each block size, because the block size is exactly what that test varies.

The last case is UnboundedPacketIsHandedOutBeforeItsEnd. It fills a 3 MiB body, copies the first 2 MiB into a temporary Bytes, and copies that again through concat before write receives it. The final 1 MiB takes the same route. Every one of those bytes is 0x11, so there is no need for a separate body to copy from. Each part can be filled directly in the vector that is handed to write.

The slice boundaries must not move in that test, since it is about what the parser hands out before the end of the packet arrives. Queuing the nine opening bytes and the filler as separate slices would save a little more, but it would change what the parser sees on its first reads. I therefore keep one write per part. The first slice is still 9 + 2097152 bytes, and the second is still 1048576 filler bytes followed by the 10-byte packet carrying 77.

For the second part I start from the bytes of the closing packet and insert the filler in front of them. This needs one larger allocation and one fill, whereas appending a packet to a full vector would probably move the whole megabyte. The final expectation becomes firstPart + secondPart + 1 - early, which is 3145729 - early, the same number that body.size() + 1 - early gives today. The check that the last byte is 0x77 is untouched.

Because the time stamp test now relies on the 258-byte limit, that limit needs its own test. Four packets cover it. One is a packet of 5 bytes after its opening, which must be kept to its own end although another packet follows. One has a header of exactly 258 bytes, one has a short header in front of a 2000-byte payload, and one is an MPEG-1 packet whose header and payload add up to exactly 258.

For each packet I compare the kept bytes with the start of what the packet was built from, check the walk's header size, and run readHeader over the kept bytes in pieces of 5. The longest header is the important one. Its third byte is FF, so after three bytes it asks for 255 more, 5 for the PTS and 250 of stuffing. The kept bytes then end exactly where the header ends, and readHeader must still return 258 and a PTS of 90000. If the limit were one byte lower, this case would fail.

None of this touches the parser, and no existing assertion is removed or relaxed. The rows from ffprobe are still looked up in ptsAt, and parser.pts() is still compared with the time stamp of the first video packet. What changes is the amount of data built to reach those comparisons, plus the new cases that justify the shorter input. I make no claim about elapsed time, because the saving follows from the byte and slice counts and still has to be measured on the real fixtures.

@@ -101,6 +101,21 @@
     size_t header;
 };
 
+// The longest header after the six opening bytes. An MPEG-2 header is three bytes plus the count in
+// its third byte, so at most 3 + 255. An MPEG-1 header stays far below that: at most 16 stuffing
+// bytes, 2 for the STD field and 10 for PTS and DTS.
+const size_t LONGEST_HEADER = 3 + 255;
+
+// The bytes of a packet after its six opening bytes, cut where the longest header would end. The cut
+// does not depend on p.header: readHeader must be free to read past the size that the walk computed,
+// so that a disagreement shows as two different sizes.
+Bytes headerBytes(const Bytes& file, const Packet& p)
+{
+    const size_t rest = p.size - 6;
+    const auto from = file.begin() + p.pos + 6;
+    return Bytes(from, from + (rest < LONGEST_HEADER ? rest : LONGEST_HEADER));
+}
+
 // Expects at to point just past the six opening bytes, with a complete header there. Stuffing
 // bytes FF are counted first, then a two-byte STD field marked by the top bits 01, then 5 bytes
 // for a PTS, 10 for PTS and DTS, or one byte for neither. FF FF 40 00 21 and four more bytes give
@@ -170,9 +185,10 @@
 {
     for (const char* name : PROGRAM_STREAMS) {
         SCOPED_TRACE(name);
+        const Bytes video = readFile(fixture(std::string(name) + ".video"));
         for (unsigned long long block : {4096ULL, 1000ULL}) {
             PESParser parser(fileSource(fixture(name), block), 1 << 20, false);
-            EXPECT_EQ(readFile(fixture(std::string(name) + ".video")), drain(parser));
+            EXPECT_EQ(video, drain(parser));
         }
     }
 }
@@ -216,11 +232,17 @@
         SCOPED_TRACE(name);
         const Bytes file = readFile(fixture(name));
         std::map<size_t, unsigned long long> ptsAt;
+        // 0 means that no video packet has been seen yet; a pack header opens the file, so no packet
+        // lies there.
+        size_t firstVideo = 0;
         for (const Packet& p : walkProgramStream(file)) {
+            if (p.id == 0xE0 && firstVideo == 0)
+                firstVideo = p.pos;
             if (p.header == 0)
                 continue;
-            Bytes rest(file.begin() + p.pos + 6, file.begin() + p.pos + p.size);
-            DataIO::SliceReader reader(memorySource(rest, 5));
+            // Every five bytes become a block of their own, so the payload is left out as far as the
+            // longest header allows.
+            DataIO::SliceReader reader(memorySource(headerBytes(file, p), 5));
             unsigned long long pts = NO_PTS;
             // Also sets the walk's header size against the parser's, so a disagreement between the
             // two shows here.
@@ -245,10 +267,6 @@
         // The parser reports the time stamp of the packet it loaded last.
         PESParser parser(fileSource(fixture(name)), 1 << 20, false);
         parser.read(0);
-        size_t firstVideo = 0;
-        for (const Packet& p : walkProgramStream(file))
-            if (p.id == 0xE0 && !firstVideo)
-                firstVideo = p.pos;
         EXPECT_EQ(ptsAt[firstVideo], parser.pts());
     }
 }
@@ -302,6 +320,47 @@
 Bytes filled(size_t n, unsigned char value)
 {
     return Bytes(n, value);
+}
+
+// The time stamp test gives readHeader only what headerBytes keeps of a packet, so the kept bytes must
+// hold any header whole and must not run into the next packet.
+TEST(PESReadHeader, TheKeptStartOfAPacketHoldsItsWholeHeader)
+{
+    struct Case {
+        const char* name;
+        Bytes header;
+        size_t payload; // number of payload bytes
+        size_t kept;
+        unsigned long long pts;
+    } cases[] = {
+        {"packet shorter than the longest header", hex("80 00 00"), 2, 5, NO_PTS},
+        // FF in the third byte asks for 255 bytes more: 5 for the PTS and 250 of stuffing.
+        {"longest header", concat({hex("80 80 FF 21 00 05 BF 21"), filled(250, 0xFF)}), 2, 258, 90000},
+        {"long payload", hex("80 C0 0A 31 00 05 BF 21 11 00 03 5F 91"), 2000, 258, 90000},
+        // 9 + 249 bytes: the packet ends exactly at the cut.
+        {"MPEG-1 packet as long as the longest header", hex("FF FF 40 00 21 00 05 BF 21"), 249, 258, 90000},
+    };
+    Bytes file;
+    for (const Case& c : cases) {
+        const Bytes whole = packet(0xE0, c.header, filled(c.payload, 0x11));
+        file.insert(file.end(), whole.begin(), whole.end());
+    }
+    const std::vector<Packet> packets = walkProgramStream(file);
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), packets.size());
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Packet& p = packets[index++];
+        EXPECT_EQ(c.header.size(), p.header);
+        Bytes expected = concat({c.header, filled(c.payload, 0x11)});
+        expected.resize(c.kept);
+        const Bytes kept = headerBytes(file, p);
+        EXPECT_EQ(expected, kept);
+        DataIO::SliceReader reader(memorySource(kept, 5));
+        unsigned long long pts = NO_PTS;
+        EXPECT_EQ(c.header.size(), Essence::MPEG::readHeader(reader, nullptr, pts));
+        EXPECT_EQ(c.pts, pts);
+    }
 }
 
 // The first PES packet chooses the stream that is followed: the padding case locks on 0xBE, so the
@@ -469,8 +528,12 @@
         queue->write(Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, bytes.size())));
     };
     // A run of 0x11 holds no start code, so the packet cannot end before the one written later.
-    const Bytes body = filled(3 << 20, 0x11);
-    write(concat({hex("00 00 01 E0 00 00 80 00 00"), Bytes(body.begin(), body.begin() + (2 << 20))}));
+    // Each part is filled in the vector that is written, which saves copies of megabytes.
+    const size_t firstPart = 2 << 20;
+    const size_t secondPart = 1 << 20;
+    Bytes opening = hex("00 00 01 E0 00 00 80 00 00");
+    opening.insert(opening.end(), firstPart, 0x11);
+    write(opening);
     PESParser parser(shared, 1 << 20, false);
     unsigned long long early = 0;
     // The queue is still open and the end of the stream has not come, so the loop stops on an
@@ -478,12 +541,15 @@
     for (Templates::auto_ptr<DataIO::Slice> s = parser.read(0); s.get() && s->size(); s = parser.read(0))
         early += s->size();
     EXPECT_GE(early, 1ULL << 20);
-    write(concat({Bytes(body.begin() + (2 << 20), body.end()), packet(0xE0, hex("80 00 00"), hex("77"))}));
+    // The rest of the body goes in front of the packet that ends it, in the same slice.
+    Bytes closing = packet(0xE0, hex("80 00 00"), hex("77"));
+    closing.insert(closing.begin(), secondPart, 0x11);
+    write(closing);
     queue->close();
     Bytes rest = drain(parser);
     // Early and late bytes together make up the 3 MiB body and the one payload byte 77, with no
     // header byte among them.
-    EXPECT_EQ(body.size() + 1 - early, rest.size());
+    EXPECT_EQ(firstPart + secondPart + 1 - early, rest.size());
     EXPECT_EQ(0x77, rest.back());
 }
 
